When the decoder disagrees with the model, `decode_violation` reports a bare status number or the first differing record byte, such as "record byte 40 is 222, expected 73". The reader then has to look up offsets, constants and UCS-2 values by hand, and most messages omit the input altogether.

Messages should be readable on their own. Statuses and known card kinds should appear by name. A wrong kind should be reported before a wrong status. A record mismatch should list every differing field with its actual and expected text. Every violation should end with the text block in hex. A correct decode must still give an empty string.

`decode_violation` is the function people look at when the decoder and the model disagree, and its messages are the weakest part of it. The checks themselves are sound: it tests the status, the untouched input, the kind, the bytes outside the sub-record, and then compares everything with `model_decode`. What comes back from a failed check, however, is mostly numbers that mean something only with `VelkDecompose.h` open next to them.

The final loop shows the problem best. It stops at the first differing byte and returns its index and two decimal values. Suppose a nation field at record byte 40 should hold U+6C49 but holds U+56DE. The low bytes are 0x49 and 0xDE, so the present message says that record byte 40 is 222, expected 73. Nothing in it says that this is the nation, that one ethnic group was mistaken for another, or whether the next field is wrong as well.

The status comparison has a similar gap. If the decoder accepts a block that the model refuses for its nation code, the present message is "status 144, expected 163". That message also leaves out the text block, although the record comparison a few lines below includes it. The input is most wanted in exactly this case, because the offending code characters are in it. The earlier returns for an undocumented status, a modified input, a bad kind and a stray byte omit the block too.

The field table already holds what a better message needs. Each `FieldSpec` carries a key, a record offset and size, and a text offset and size. The model walks the same table, so I can report differences in those terms without a second list of names. Kinds have short names through `kind_key`, which the support header declares. Only the statuses lack a ready name, so a small table of the five values that `cardInfoDecode` documents belongs here, with the number kept beside the name. Any other value prints as an unknown status with its number.

I considered translating only the first differing byte into a field name. That would be a smaller change, but it would keep the habit of stopping at the first difference. When a decoder shifts one field, the neighbours usually differ too, and seeing them together tells a shift from a wrong code table. So `record_difference` goes through the fields of the kind and joins every differing one with a semicolon.

A walk over fields can miss bytes that the table does not describe, whereas the present loop looks at all of them. I must not lose that coverage. The new function therefore marks the bytes each field accounts for, then compares the remaining bytes one at a time and reports any difference by byte number. A differing byte is either inside a listed field or caught by this second pass, so an empty result still means that the two records are equal.

Showing field contents needs some care, because fuzz input can contain any 16-bit value. `display_utf8_from_ucs2` would be convenient, but it ends at the first U+0000 and drops trailing spaces, so two fields that differ only in their fill could look identical. Plain conversion turns surrogates into U+FFFD, which again merges different values. I write the characters one by one instead: controls, surrogates, quotes and backslashes become a backslash, the letter u and four hex digits, and everything else goes through `utf8_from_ucs2`. Zeros can then be counted, and a newline in the input cannot break the message.

With that, the nation example reads as a field at record bytes 40..47 holding U+56DE and three escaped zeros, expected to hold U+6C49 and three escaped zeros, from text "01". The key printed in front is whatever the table calls the field, presumably `nation`. The status example becomes "cardInfoDecode returned VELK_OK (144), expected VELK_ERR_NATION (163)", followed by the block in hex.

The prefill gives one more useful hint. The record is filled with `kStain`, 0x5A, before the call, so a field the decoder forgot would print as a row of U+5A5A, an ordinary Chinese character that looks like real data. When every byte of a differing field still has the stain value, the message says "still prefilled" instead. This only affects the wording: a field that matches the model is not described at all, so text that happens to contain U+5A5A raises no false alarm.

Not every field has both sides. The header says that a link field exists only in the text, with a record size of 0, and that the previous number exists only in the record, with a text size of 0. Fields without record bytes are skipped, since they have nothing to compare. The "from text" part is left out when the field has no characters of its own in the block. The previous number can still be traced, because the whole block follows at the end.

The order of the comparisons changes in one respect. At present a wrong but known kind that gets past the check for stray bytes shows up as a status difference or as record byte 0, and neither points at the cause. The kind determines which fields are read, so I compare it with `kind_of(text)` before the status. The check for stray bytes keeps its place ahead of both, since it relies only on the decoder's own kind and not on the model. It keeps its byte number and merely names the kind instead of printing it as a number.

To attach the input everywhere, I use a small `report` lambda near the top of the checks and pass every failure through it. It formats `text`, the caller's array, and not the heap copy given to the decoder. The dump therefore stays correct even when the violation is that the decoder wrote into its input. Building it only on failure also matters, because the fuzzer runs this function for each input and a successful run should not pay for formatting.

Callers should not be affected beyond the wording. The regression tests compare the result with an empty string, and the fuzzer passes its input through the same function. `model_decode` keeps its behaviour, which matters because the read scenarios and the regression tests use its result directly. The new message texts are longer, up to a few thousand characters if a large field is all zeros on one side, which I accept for output that appears only on failure.

The existing regression cases already pin the main requirement: a block that decodes correctly must still give an empty string. Testing the messages themselves needs a decoder that misbehaves, so such a test would have to link against a deliberately faulty `cardInfoDecode`. It should cover a wrong kind that also leads to a wrong status, two wrong fields in one record, a field left at the stain, and a difference in a byte outside the table's fields. In each case the message should end with the text block in hex.

@@ -4,7 +4,9 @@
  * an unchanged input, then compares status and record with the result of model_decode. The model
  * walks the field table of the card's kind, fills each field by its role and stops at the first
  * failure, so partly filled records are compared too. The first broken rule comes back as text,
- * and an empty string means that none was found.
+ * and an empty string means that none was found. The text gives statuses and known kinds by name,
+ * lists every field in which the records differ, and ends with the text block in hex, so that a
+ * failure can be understood and replayed from its message alone.
  */
 #include "decode_model.hpp"
 
@@ -24,6 +26,7 @@
 using support::FieldSpec;
 
 // Must not be zero: a byte the decoder leaves unwritten then differs from the zero expected there.
+// A differing field that still holds nothing else is reported as prefilled.
 constexpr std::uint8_t kStain = 0x5A;
 
 // Indexed by the result of gender_entry; code 9 shares the last entry with code 3.
@@ -202,6 +205,90 @@
     return out;
 }
 
+// A status by name and number; only the statuses documented for cardInfoDecode have a name here.
+std::string status_name(StatusCode status)
+{
+    struct NamedStatus {
+        StatusCode value;
+        const char *name;
+    };
+    static constexpr NamedStatus names[] = {
+        {VELK_OK, "VELK_OK"},
+        {VELK_ERR_ARGUMENT, "VELK_ERR_ARGUMENT"},
+        {VELK_ERR_GENDER, "VELK_ERR_GENDER"},
+        {VELK_ERR_NATION, "VELK_ERR_NATION"},
+        {VELK_ERR_PREVIOUS_NUMBER, "VELK_ERR_PREVIOUS_NUMBER"},
+    };
+    for (const NamedStatus &known : names)
+        if (known.value == status)
+            return std::string(known.name) + " (" + std::to_string(status) + ")";
+    return "unknown status " + std::to_string(status);
+}
+
+// UCS-2 bytes as quoted UTF-8. Controls, surrogates, quotes and backslashes are written as hex
+// escapes, so zeros can be counted and different texts do not print alike.
+std::string quoted(const std::uint8_t *bytes, std::size_t size)
+{
+    std::string out = "\"";
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        const auto ch = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        if (control || surrogate || ch == u'"' || ch == u'\\') {
+            const std::uint8_t highFirst[] = {bytes[at + 1], bytes[at]};
+            out += "\\u" + hex_bytes(highFirst, sizeof highFirst);
+        } else {
+            out += support::utf8_from_ucs2(bytes + at, 2);
+        }
+    }
+    return out + "\"";
+}
+
+// One differing field: where it lies, what it holds, what it should hold and the text behind it.
+std::string describe_field(const FieldSpec &field, const TextBytes &text, const RecordBytes &actual,
+                           const RecordBytes &expected)
+{
+    const std::uint8_t *held = actual.data() + field.recordOffset;
+    const bool untouched = std::all_of(held, held + field.recordSize,
+                                       [](std::uint8_t byte) { return byte == kStain; });
+    std::string out = std::string(field.key) + " (record bytes " +
+                      std::to_string(field.recordOffset) + ".." +
+                      std::to_string(field.recordOffset + field.recordSize - 1) + ") is ";
+    out += untouched ? "still prefilled" : quoted(held, field.recordSize);
+    out += ", expected " + quoted(expected.data() + field.recordOffset, field.recordSize);
+    // The previous number has no characters of its own in the text.
+    if (field.textSize != 0)
+        out += " from text " + quoted(text.data() + field.textOffset, field.textSize);
+    return out;
+}
+
+// Every difference between two records of the same kind; empty when they are equal.
+std::string record_difference(CardKind kind, const TextBytes &text, const RecordBytes &actual,
+                              const RecordBytes &expected)
+{
+    std::string out;
+    const auto add = [&out](const std::string &difference) {
+        if (!out.empty())
+            out += "; ";
+        out += difference;
+    };
+    // Bytes that belong to a field; the others are compared one by one afterwards.
+    std::array<bool, VELK_RECORD_SIZE> covered{};
+    for (const FieldSpec &field : support::fields_of(kind)) {
+        if (field.recordSize == 0)
+            continue;
+        std::fill_n(covered.begin() + field.recordOffset, field.recordSize, true);
+        const auto first = actual.begin() + field.recordOffset;
+        if (!std::equal(first, first + field.recordSize, expected.begin() + field.recordOffset))
+            add(describe_field(field, text, actual, expected));
+    }
+    for (std::size_t at = 0; at < actual.size(); ++at)
+        if (!covered[at] && actual[at] != expected[at])
+            add("record byte " + std::to_string(at) + " is " + std::to_string(actual[at]) +
+                ", expected " + std::to_string(expected[at]));
+    return out;
+}
+
 } // namespace
 
 ModelResult model_decode(const TextBytes &text)
@@ -237,35 +324,44 @@
     RecordBytes actual;
     std::memcpy(actual.data(), record.get(), actual.size());
 
+    // Shows the caller's text, not the copy in `input`, which a faulty decoder may have changed.
+    const auto report = [&text](const std::string &what) {
+        return what + " (text " + hex_bytes(text.data(), text.size()) + ")";
+    };
     if (status != VELK_OK && status != VELK_ERR_GENDER && status != VELK_ERR_NATION &&
         status != VELK_ERR_PREVIOUS_NUMBER)
-        return "cardInfoDecode returned " + std::to_string(status);
+        return report("cardInfoDecode returned " + status_name(status));
     if (!std::equal(text.begin(), text.end(), input.get()))
-        return "cardInfoDecode wrote into its text block";
+        return report("cardInfoDecode wrote into its text block");
 
     const std::int32_t kind = record->cardKind;
     // Tested before the cast and the range lookup, so the lookup only sees known kinds.
     if (kind < VELK_KIND_RESIDENT_ID || kind > VELK_KIND_PERMANENT_RESIDENCE_V2)
-        return "cardKind " + std::to_string(kind) + " after status " + std::to_string(status);
-    const auto [begin, end] = support::sub_record_of(static_cast<CardKind>(kind));
+        return report("cardKind " + std::to_string(kind) + " after " + status_name(status));
+    const auto actualKind = static_cast<CardKind>(kind);
+    const auto [begin, end] = support::sub_record_of(actualKind);
     // Starts after the kind value, which lies outside the sub-record but is not zero for every
     // kind. This test does not depend on the model, and its message names the stray byte directly.
     for (std::size_t at = sizeof(std::int32_t); at < actual.size(); ++at)
         if ((at < begin || at >= end) && actual[at] != 0)
-            return "byte " + std::to_string(at) + " outside the kind-" + std::to_string(kind) +
-                   " sub-record is " + std::to_string(actual[at]);
-
-    // The status is compared first, since a different status usually explains differing bytes as
-    // well.
+            return report("byte " + std::to_string(at) + " outside the " +
+                          support::kind_key(actualKind) + " sub-record is " +
+                          std::to_string(actual[at]));
+
+    // The kind decides which fields are read, so a wrong kind can explain a different status.
+    const CardKind expectedKind = kind_of(text);
+    if (actualKind != expectedKind)
+        return report(std::string("cardKind is ") + support::kind_key(actualKind) + ", expected " +
+                      support::kind_key(expectedKind));
+    // The status is compared before the record, since a different status usually explains differing
+    // bytes as well.
     const ModelResult expected = model_decode(text);
     if (status != expected.status)
-        return "status " + std::to_string(status) + ", expected " + std::to_string(expected.status);
-    for (std::size_t at = 0; at < actual.size(); ++at)
-        if (actual[at] != expected.record[at])
-            return "status " + std::to_string(status) + ": record byte " + std::to_string(at) +
-                   " is " + std::to_string(actual[at]) + ", expected " +
-                   std::to_string(expected.record[at]) + " (text " +
-                   hex_bytes(text.data(), text.size()) + ")";
+        return report("cardInfoDecode returned " + status_name(status) + ", expected " +
+                      status_name(expected.status));
+    const std::string difference = record_difference(actualKind, text, actual, expected.record);
+    if (!difference.empty())
+        return report("after " + status_name(status) + ": " + difference);
     return {};
 }
 
